The test of when a sequence's tone starts covers a tone asked for late, both within and beyond the lateness allowed, but on the early side only one asked for 1.5 ms early. AskAfter also promises that a tone asked for earlier than the small allowance starts as of the moment it is asked for, and this test does not check that. Cover tones asked for just past the early allowance and well before the pause ends, both in the ticket's end and in the captured sound. Otherwise a caller that cuts a pause short could have its tone moved unnoticed.

AskAfter has three outcomes. A tone asked for near the end of its pause counts as asked for at the pause's end. One asked for later than LateOnBeat after it counts as asked for LateOnBeat before `now`. One asked for earlier than a small margin before it counts as asked for at `now`. The present test runs four cases and describes each with `onBeat`, which can express only the first two outcomes. The third is part of the contract in the header, and none of these four cases reaches it.

The gap comes from the shape of the case as much as from the missing values. When `onBeat` is false, the expected `due` is always `now - AlsaTone::LateOnBeat`, so a case for a tone asked for too early cannot simply be appended: with either value of the flag the test would expect the wrong moment. I therefore replace the flag with a three-valued `Start`, whose values say where the tone is expected to start: `AtPauseEnd`, `LatenessBefore` or `AsAsked`. The expected `due` then follows from a switch, with `now` as its initial value.

Take the present early case with the first tone asked for at 0 ms. The tone lasts 100 ms and the pause 20 ms, so the pause ends at 120 ms. An offset of -1500 µs gives a `now` of 118.5 ms, the tone counts as asked for at 120 ms, and its ticket ends at 220 ms. That expectation is the same under the new lines. Only the way the offset is written changes: `500 - early` is still -1500 µs, because EarlyOnBeat is 2 ms, and it now stays inside the allowance if that constant moves.

Now take an offset of -2500 µs, which is 0.5 ms past the allowance. Here `now` is 117.5 ms, and the contract says the tone counts as asked for then, so its ticket ends at 217.5 ms. The present lines would expect 220 ms with `onBeat` true and 207.5 ms with it false, and both are wrong. With `AsAsked` the expected end is 217.5 ms. In the capture, at 48000 samples a second, the second onset should lie about 5640 samples after the first, where a tone on the beat would lie 5760 samples after it.

I add two early cases because they catch different mistakes. The one just past the allowance pins the boundary, together with the existing case just inside it. The other is 12 ms before the pause ends, so it stands for a caller that really cuts the pause short. It would reveal an implementation that treats any early request as on the beat up to some larger margin. It still asks 8 ms after the previous tone's end, so the tones do not overlap and Await has returned before the next request in the normal course of things.

These cases do not depend on how punctually the test thread wakes to decide which outcome applies. The test computes `now` from the previous ticket's end and passes that same value to AskAfter, so a late wake-up does not change the moment being judged. The sleep only makes the real request happen at about that moment. A wake-up that is a few milliseconds late should probably still find the tone's place on the stream free, since the output layer keeps FeedHold, 13 ms, clear for exactly that.

The checks after the loop already suit the new outcome. Where a tone starts at the pause's end, the distance between onsets must equal the tone plus the pause to the sample. For the other two outcomes the distance is compared with the difference between the recorded `asked` times, within one sample. That tolerance is right for `AsAsked` too, because `now` need not fall on a whole frame. So the branch only needs to test for `AtPauseEnd`, and both existing assertions keep their strictness.

I considered a separate test for early requests, but it would repeat the sequence loop, the capture and the onset comparison merely to change one expected time. Keeping the cases together also puts both edges of the on-beat window side by side. The comment above the test describes only the late overrun today, so it has to gain the early rule as well.

@@ -183,21 +183,33 @@
 
 // A sequence's tone asked for a little late (its caller woke late) or a little early (a wait
 // counted in whole milliseconds) still starts where its pause ends, to the sample, and its
-// call returns there plus its length; one asked for later than that starts the lateness
-// allowed before it was asked for.
+// call returns there plus its length. One asked for later than that starts the lateness
+// allowed before it was asked for. One asked for earlier than that starts as of when it was
+// asked for: its caller cut the pause short, and the sound does too.
 TEST(AlsaTone, ASequencesToneAskedForAMomentLateStartsWhereItsPauseEnds)
 {
     using Clock = std::chrono::steady_clock;
     using std::chrono::microseconds;
     using std::chrono::milliseconds;
+    // The moment the tone counts as asked for.
+    enum class Start {
+        AtPauseEnd,
+        LatenessBefore, // the lateness allowed before it was asked for
+        AsAsked,
+    };
     struct Case {
         const char* what;
-        int64_t offBeatUs; // when it is asked for, after its pause ended
-        bool onBeat;
+        int64_t offBeatUs; // when it is asked for, after its pause ended (negative: before)
+        Start start;
     };
     const auto late = std::chrono::duration_cast<microseconds>(AlsaTone::LateOnBeat).count();
-    for (const Case c : { Case { "on time", 0, true }, Case { "just inside the lateness allowed", late - 500, true },
-             Case { "1.5 ms early", -1500, true }, Case { "past the lateness allowed", late + 15'000, false } }) {
+    const auto early = std::chrono::duration_cast<microseconds>(AlsaTone::EarlyOnBeat).count();
+    for (const Case c : { Case { "on time", 0, Start::AtPauseEnd },
+             Case { "just inside the lateness allowed", late - 500, Start::AtPauseEnd },
+             Case { "just inside the earliness allowed", 500 - early, Start::AtPauseEnd },
+             Case { "just past the earliness allowed", -500 - early, Start::AsAsked },
+             Case { "long before its pause ends", -10'000 - early, Start::AsAsked },
+             Case { "past the lateness allowed", late + 15'000, Start::LatenessBefore } }) {
         SCOPED_TRACE(c.what);
         std::filesystem::remove(Path("capture.raw"));
         constexpr uint32_t Ms = 100, PauseMs = 20;
@@ -211,8 +223,17 @@
                 const Clock::time_point now = ticket.end + milliseconds(PauseMs) + microseconds(c.offBeatUs);
                 std::this_thread::sleep_until(now);
                 ticket = tone.AskAfter(hz[n], Ms, milliseconds(PauseMs), now);
-                const Clock::time_point due
-                    = c.onBeat ? asked[n - 1] + milliseconds(Ms + PauseMs) : now - AlsaTone::LateOnBeat;
+                Clock::time_point due = now;
+                switch (c.start) {
+                case Start::AtPauseEnd:
+                    due = asked[n - 1] + milliseconds(Ms + PauseMs);
+                    break;
+                case Start::LatenessBefore:
+                    due = now - AlsaTone::LateOnBeat;
+                    break;
+                case Start::AsAsked:
+                    break;
+                }
                 EXPECT_EQ(ticket.end, due + milliseconds(Ms)) << "tone " << n;
                 asked[n] = due;
                 tone.Await(ticket);
@@ -224,7 +245,7 @@
         ASSERT_EQ(onset.size(), hz.size());
         for (size_t n = 1; n < hz.size(); ++n) {
             const double distance = static_cast<double>(onset[n] - onset[n - 1]);
-            if (c.onBeat)
+            if (c.start == Start::AtPauseEnd)
                 EXPECT_EQ(distance, static_cast<double>(Frames(Ms + PauseMs))) << "tone " << n;
             else
                 EXPECT_NEAR(distance, std::chrono::duration<double>(asked[n] - asked[n - 1]).count() * Rate, 1.0)
